The display tests check the row numbers of the changed-row band, but hardly what reaches the window. A presenter that reported rows 10 to 500 and copied the whole surface would pass. So would one that kept an old band's limits after showing it, or mishandled marks that run past the screen's edges.

The tests should pin the band down as a contract: painted rows just outside it stay unshown, a new band starts afresh once the last one is shown, and rows outside the screen are left out. Existing checks must stay at least as strict.

The band is what makes the presenter cheap: the editor marks rows as it unlocks, and one presenter cycle copies the rows from the first marked to the last. The test for that paints one pixel in row 10 and one in row 300, marks row 10 and then row 500, and runs a cycle. It then checks for one more transfer, with firstRow 10 and lastRow 500, and looks at the two painted pixels in the window.

All of that describes the inside of the band. Neither row 9 nor row 501 is painted or looked at, so the test cannot tell a transfer of 491 rows from a copy of the whole surface that merely reports 10 and 500. The Transfer record is what the back end says it did, whereas windowPixels is what it really did. The two should be checked against each other at the edges, because an off-by-one would show there.

A concrete case shows the gap. Suppose row 9 is painted 0x222222 without being marked, and the presenter wrongly copies every row while recording 10 to 500. Under the present checks the size is before + 1, the rows are 10 and 500, and the pixels in rows 10 and 300 hold 0x123456 and 0x654321, so the test passes. With row 9 expected to keep its earlier colour 0x111111, the same presenter fails, and the message says that row 9 shows 2236962, which is 0x222222 in decimal.

For "stays unshown" to mean anything, the window needs a known earlier content. I do not want to rely on what the headless window holds before its first transfer, since its header only says that it shows the rows copied so far. So a fixture helper, fillAndShow, fills the surface with one colour, unlocks with -1, -1 and runs a cycle. The present test for -1 already establishes that this transfers rows 0 to 599, so the starting point rests on behaviour that is checked in its own right.

I also prefer whole rows to single pixels. The present checks look at column 3 only, so a copy that stopped partway along a row would slip through. paintRow fills 800 pixels and rowShows compares all 800, naming the first column that differs. This contains the old pixel checks: the same colours in rows 10 and 300 are still required at column 3, and at the other columns as well.

The transfer check itself is repeated wherever a band is shown: run a cycle, expect one more transfer, compare two numbers. The test of an unlock without a lock takes a shortcut and reads only the last transfer, without checking that there is just one. I put the full check into nextCycleTransfers, which returns a testing::AssertionResult. A plain bool would lose the row numbers on failure, and a void helper with EXPECT_EQ inside would report the helper's line instead of the test's.

One alternative is to call platform::changedBand and compare its output directly. That would need no window at all, but it would test the bookkeeping apart from the presenter that consumes it. The faults I care about lie in how the two fit together: the band is marked, copied and then forgotten. Going through presenterCycle covers all three steps, and it keeps the tests independent of who clears the marks.

Forgetting the band is the second gap. At present the test runs another cycle after the band is shown and finds no new transfer. That proves the marks are no longer pending, but not that the old limits are gone. If a flag were cleared while the first and last rows stayed at 10 and 500, the next mark would widen the stale band. The existing check would still pass, and the editor would only copy more than it needs to.

A new case therefore shows rows 10 to 500, then marks 210 followed by 200, and expects a transfer of exactly 200 to 210. With stale limits the transfer would come out as 10 to 500. Marking the lower row number second also pins down that the band grows upwards, which the present order of 10 then 500 does not exercise. Row 100 is painted in between and has to keep 0x111111, while row 205 is inside the new band and has to show its new colour.

The third gap is the edge of the screen. The comment on markRowsChanged promises that rows outside the screen are ignored, and I call that function directly, because the promise is made there. It needs the display mutex, so a small lambda takes the mutex with a lock_guard around the call. With 600 rows, the last valid row is 599.

I read the promise row by row: a range that straddles an edge keeps its part on the screen. So marking 590 to 700 should transfer 590 to 599, and marking -5 to 3 should transfer 0 to 3. Marking 600 to 700 contains no row of the screen and should transfer nothing. I leave out a range with a negative last row here, because unlockScreen gives that value the meaning "the last row", and the header does not say whether markRowsChanged shares it.

Two existing tests gain from the same helpers at little cost. The nested-lock test marks row 10 in the inner unlock and row 500 in the outer one, but checks only who can take the lock. It should also see rows 10 to 500 transferred, so that the inner unlock's mark is known to survive until the outermost release.

In the test for empty ranges, I paint row 50 under the lock whose unlock marks nothing. The present checks there already require that no transfer and no wake follows. After the later unlock with -1, -1, row 50 must show 0x222222, which pins down that pixels written without a mark are delayed, not lost. The checks on the wake count and on rows 0 and 599 stay as they are.

Nothing in the program itself has to change, since these expectations follow from the comments in its headers and from the bands the tests already assert. The one new include is algorithm, for std::fill_n. The point I would still confirm by running the tests is the clipping of straddling ranges, because that rests on my reading of one sentence in the header. If it fails, either the sentence or the function is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The display lock, the changed-row band and the window title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -29,6 +30,41 @@
             }
         }).join();
         return taken;
+    }
+    // Fills one row of the surface; marks nothing.
+    static void paintRow(int row, uint32_t color) {
+        std::fill_n(screenPixels() + row * 800, 800, color);
+    }
+    // Gives surface and window one colour, so that a row left unshown afterwards can be told.
+    static void fillAndShow(uint32_t color) {
+        lockScreen();
+        std::fill_n(screenPixels(), 800 * 600, color);
+        unlockScreen(-1, -1);
+        presenterCycle();
+    }
+    // Whether the window shows the row in this colour from end to end.
+    static testing::AssertionResult rowShows(int row, uint32_t color) {
+        const uint32_t* shown = headless::windowPixels().data() + row * 800;
+        for (int x = 0; x < 800; ++x)
+            if (shown[x] != color)
+                return testing::AssertionFailure() << "row " << row << " shows " << shown[x] << " at column " << x;
+        return testing::AssertionSuccess();
+    }
+    // Runs one presenter cycle: whether it made a single transfer, of exactly these rows.
+    static testing::AssertionResult nextCycleTransfers(int firstRow, int lastRow) {
+        const std::size_t before = headless::transfers().size();
+        presenterCycle();
+        const std::size_t made = headless::transfers().size() - before;
+        if (made != 1) return testing::AssertionFailure() << made << " transfers";
+        const headless::Transfer band = headless::transfers().back();
+        if (band.firstRow != firstRow || band.lastRow != lastRow)
+            return testing::AssertionFailure() << "rows " << band.firstRow << " to " << band.lastRow;
+        return testing::AssertionSuccess();
+    }
+    static bool nextCycleTransfersNothing() {
+        const std::size_t before = headless::transfers().size();
+        presenterCycle();
+        return headless::transfers().size() == before;
     }
 };
 
@@ -66,24 +102,44 @@
     EXPECT_FALSE(presenterCanTakeTheLock());
     unlockScreen(500, 500);
     EXPECT_TRUE(presenterCanTakeTheLock());
+    EXPECT_TRUE(nextCycleTransfers(10, 500));  // the inner unlock's row as well
 }
 
 TEST_F(DisplayService, presenterCopiesTheBandBetweenFirstAndLastChangedRowsInOneTransfer) {
-    const std::size_t before = headless::transfers().size();
-    lockScreen();
-    screenPixels()[10 * 800 + 3] = 0x123456;
-    screenPixels()[300 * 800 + 3] = 0x654321;  // inside the band, though never marked
+    fillAndShow(0x111111);
+    lockScreen();
+    paintRow(9, 0x222222);
+    paintRow(10, 0x123456);
+    paintRow(300, 0x654321);  // inside the band, though never marked
+    paintRow(500, 0x333333);
+    paintRow(501, 0x444444);
     unlockScreen(10, 10);
     lockScreen();
     unlockScreen(500, 500);
-    presenterCycle();
-    ASSERT_EQ(headless::transfers().size(), before + 1);
-    EXPECT_EQ(headless::transfers().back().firstRow, 10);
-    EXPECT_EQ(headless::transfers().back().lastRow, 500);
-    EXPECT_EQ(headless::windowPixels()[10 * 800 + 3], 0x123456u);
-    EXPECT_EQ(headless::windowPixels()[300 * 800 + 3], 0x654321u);
-    presenterCycle();
-    EXPECT_EQ(headless::transfers().size(), before + 1);  // nothing changed since
+    EXPECT_TRUE(nextCycleTransfers(10, 500));
+    EXPECT_TRUE(rowShows(10, 0x123456));
+    EXPECT_TRUE(rowShows(300, 0x654321));
+    EXPECT_TRUE(rowShows(500, 0x333333));
+    // Painted but just outside the band: the window keeps what it showed.
+    EXPECT_TRUE(rowShows(9, 0x111111));
+    EXPECT_TRUE(rowShows(501, 0x111111));
+    EXPECT_TRUE(nextCycleTransfersNothing());  // nothing changed since
+}
+
+TEST_F(DisplayService, onceABandIsShownTheNextStartsAfreshAndGrowsUpwardsToo) {
+    fillAndShow(0x111111);
+    lockScreen();
+    unlockScreen(10, 500);
+    EXPECT_TRUE(nextCycleTransfers(10, 500));
+    lockScreen();
+    paintRow(100, 0x222222);  // in the band already shown, not in the next
+    paintRow(205, 0x333333);
+    unlockScreen(210, 210);
+    lockScreen();
+    unlockScreen(200, 200);
+    EXPECT_TRUE(nextCycleTransfers(200, 210));
+    EXPECT_TRUE(rowShows(100, 0x111111));
+    EXPECT_TRUE(rowShows(205, 0x333333));
 }
 
 // The presenter sleeps until woken, so every unlock that marks rows must wake it, and one that
@@ -95,6 +151,7 @@
     const std::size_t before = headless::transfers().size();
     const int wakes = headless::presenterWakes();
     lockScreen();
+    paintRow(50, 0x222222);  // not marked: waits for a band that covers it
     unlockScreen(1, 0);
     presenterCycle();
     EXPECT_EQ(headless::transfers().size(), before);
@@ -108,14 +165,26 @@
     ASSERT_EQ(headless::transfers().size(), before + 1);
     EXPECT_EQ(headless::transfers().back().firstRow, 0);
     EXPECT_EQ(headless::transfers().back().lastRow, 599);
+    EXPECT_TRUE(rowShows(50, 0x222222));
+}
+
+TEST_F(DisplayService, rowsOutsideTheScreenAreLeftOutOfTheBand) {
+    const auto mark = [](int firstRow, int lastRow) {
+        std::lock_guard guard(platform::displayMutex());
+        platform::markRowsChanged(firstRow, lastRow);
+    };
+    mark(600, 700);
+    EXPECT_TRUE(nextCycleTransfersNothing());
+    mark(590, 700);
+    EXPECT_TRUE(nextCycleTransfers(590, 599));
+    mark(-5, 3);
+    EXPECT_TRUE(nextCycleTransfers(0, 3));
 }
 
 TEST_F(DisplayService, unlockWithoutALockOnlyMarksRows) {
     unlockScreen(5, 6);
     EXPECT_TRUE(presenterCanTakeTheLock());
-    presenterCycle();
-    EXPECT_EQ(headless::transfers().back().firstRow, 5);
-    EXPECT_EQ(headless::transfers().back().lastRow, 6);
+    EXPECT_TRUE(nextCycleTransfers(5, 6));
 }
 
 // The idle main loop's sleep, as the presenter thread wakes it. A sleep that missed its wake
